Listing takes only the first of the given paths and ignores the others without a message. It should list all given paths in order, each with its own output, also in JSON. A path that fails should be reported without stopping the rest, and the exit code should be the highest one.

At present list() reads options.paths[0] twice, once for the printable name and once for the MBDirList call, and its own comment says that only the first path is listed. With paths "/a" and "/b", "/a" is requested and the result is kOk if its listing is clean. "/b" is never requested and nothing says so, so a script would take the output as complete.

The body already does the right work for one path, so I turn it into a helper that takes the session and the path, and let list() loop over options.paths. One Session serves all requests. tool::Steps fits the loop because it reports a Failure at once, runs the later steps and keeps the highest code. It does not know about a listing that contains lines which are not entries, because that case is a returned kFailed and not a Failure. I therefore keep the highest returned code separately and combine it with steps.code() through std::max, which calls for the algorithm header.

The alternative is to merge the entries of all paths into one listing. That would give a single JSON document, but it would hold back the output until the last request has finished, and each problem would have to carry its path along. I prefer one listing per path, and the comment states that JSON output then has one document per path. For a single path the printed entries, the complaints and the returned code stay as they are, except that its Failure is now reported by Steps and returned as a code instead of leaving list() as an exception.

Suppose "/a" fails with kNothing, which is 10, and "/b" has a malformed line. Today the Failure ends the work before "/b" is considered. With the loop, "/a" is reported, "/b" is printed with its complaint, and the result is 10, the higher of 10 and 1. A test should pin down that case, the order of two good paths, and an unchanged single path. Whether the command line accepts several paths for a listing still has to be checked.

@@ -1,4 +1,5 @@
 // ls, mkdir, cp, mv and rm: files and directories of the server.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -37,12 +38,9 @@
     return ExitCode::kOk;
 }
 
-}  // namespace
-
-ExitCode list(const Options& options) {
-    // Only the first path is listed.
-    Session session(options.session);
-    const std::string name = printable(options.paths[0]);
+/// Lists one path; kFailed when its listing has lines that are not entries.
+ExitCode listPath(Session& session, const Options& options, const std::string& path) {
+    const std::string name = printable(path);
     kspool::OwnedText text;
     // length counts the terminating NUL, so the view below takes length - 1 bytes. A length of 0
     // gives an empty listing.
@@ -50,7 +48,7 @@
     session.attempt(name, [&](MBSession* s) {
         char* received = nullptr;
         const uint32_t status =
-            MBDirList(s, options.paths[0].c_str(), &received, &length, options.recursive);
+            MBDirList(s, path.c_str(), &received, &length, options.recursive);
         // The buffer is taken over whatever the status is, so it is freed even after a failed
         // call.
         text.reset(received);
@@ -63,6 +61,18 @@
         tool::complain(std::string(name).append(": ").append(problem));
     // Entries are printed first; any line that is not an entry turns the result into kFailed.
     return listing.problems.empty() ? ExitCode::kOk : ExitCode::kFailed;
+}
+
+}  // namespace
+
+ExitCode list(const Options& options) {
+    // Each path gets a listing of its own, which with options.json is a document of its own.
+    Session session(options.session);
+    tool::Steps steps;
+    ExitCode listed = ExitCode::kOk;  // the highest code of the paths that did not throw
+    for (const std::string& path : options.paths)
+        steps.run([&] { listed = std::max(listed, listPath(session, options, path)); });
+    return std::max(steps.code(), listed);
 }
 
 ExitCode makeDirectories(const Options& options) {
